The network port tests do not check how long an open connection lives. Closing a port of another family must leave the network connection usable, and opening the network port again must end the connection left open before it. Please cover both cases against the local listener, including that the bytes sent before and after arrive in order, because a mistake here would cut off or mix up a print job.

Network() is the helper that supplies a TPortSetting here, and it fixes PortKind to kNetworkKind, which is 98. A test that uses it can only ask to close the network port itself. TPortIO promises more than that: ClosePrinterPort closes the open port only when the given kind belongs to the same family, and it always returns true. OpenPrinterPort closes any port left open before it opens the new one. Both rules decide when the TCP connection to the printer ends, so they belong with the network transport tests.

To name another family I need a setting with a different PortKind. I could declare a TPortSetting inside the new test and assign the field there, but that would repeat the body of Network(). Instead I put that body into a small helper, OfKind(int portKind), and let Network() return OfKind(kNetworkKind). Network() still yields a fresh record with PortKind 98, so its callers get the same value as today, while OfKind(5) yields the same record for COM1, a serial port.

The first test opens the network port, sends 60 sample bytes and then closes kinds 0, 5, 13, 21, 99 and 4 in turn. The first five stand for the parallel, serial, usblp, USB device and driver families, and kind 4 belongs to none. For kind 5, for example, ClosePrinterPort must return true and OpenFamily() must still be TPortFamily::Network. If the kind were ignored, OpenFamily() would already be TPortFamily::None after kind 0. A second send of 60 different bytes then has to succeed on the connection that is still open. Closing with Network() must bring OpenFamily() to None, and the listener must hold both blocks in order. SCOPED_TRACE names the kind if one of them fails.

The second test opens the network port twice without a close in between. After the second open, WaitForClosed(1, 5000) has to succeed before anything else is sent, so the connection that ends can only be the first one. OpenFamily() must still be Network, because the new connection is in place. The second block is sent only after that wait, which also keeps the byte comparison free of races between the two connections. After the final close I wait for two ended connections and compare Bytes() with both blocks joined. If the first connection stayed open, the first wait would run into its 5000 ms limit.

I leave the pauses out of both tests, because they concern the connection and not the pace. The rig's fake clock absorbs the pauses, so they cost no real time. No device is needed for the other kinds, since the tests only pass them to ClosePrinterPort and never open them. One point rests on the port layer: closing through a second open should deliver pending bytes just as an explicit close does. That is probably so, since both should end the same backend, and the final byte comparison pins it down.

@@ -23,11 +23,14 @@
 // connection end.
 constexpr int kNetworkKind = 98;
 
-TPortSetting Network() {
+// A fresh settings record for a port of the given kind.
+TPortSetting OfKind(int portKind) {
   TPortSetting s;
-  s.PortKind = kNetworkKind;
+  s.PortKind = portKind;
   return s;
 }
+
+TPortSetting Network() { return OfKind(kNetworkKind); }
 
 // A port layer aimed at a printer on 127.0.0.1:port, with short time-outs and a fake clock.
 struct TNetworkRig {
@@ -109,6 +112,43 @@
   EXPECT_EQ(printer.Bytes(), QByteArray("N\r\n"));
 }
 
+TEST(NetworkPort, ClosingAnotherFamilyLeavesTheConnectionOpen) {
+  TTcpCapture printer;
+  TNetworkRig rig(printer.Port());
+  ASSERT_TRUE(rig.io.OpenPrinterPort(Network())) << rig.io.LastError().toStdString();
+  const QByteArray a = test::SampleBytes(60);
+  const QByteArray b = test::SampleBytes(60, 1);
+  EXPECT_TRUE(rig.io.SendCommands(kNetworkKind, a));
+  // One kind of each other family, then kind 4, which belongs to none.
+  for (const int other : {0, 5, 13, 21, 99, 4}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(rig.io.ClosePrinterPort(OfKind(other)));
+    EXPECT_EQ(rig.io.OpenFamily(), TPortFamily::Network);
+  }
+  EXPECT_TRUE(rig.io.SendCommands(kNetworkKind, b));
+  EXPECT_TRUE(rig.io.ClosePrinterPort(Network()));
+  EXPECT_EQ(rig.io.OpenFamily(), TPortFamily::None);
+  ASSERT_TRUE(printer.WaitForClosed(1, 5000));
+  EXPECT_EQ(printer.Bytes(), a + b);
+}
+
+TEST(NetworkPort, OpeningAgainEndsTheConnectionLeftOpen) {
+  TTcpCapture printer;
+  TNetworkRig rig(printer.Port());
+  ASSERT_TRUE(rig.io.OpenPrinterPort(Network())) << rig.io.LastError().toStdString();
+  const QByteArray a = test::SampleBytes(60);
+  const QByteArray b = test::SampleBytes(60, 1);
+  EXPECT_TRUE(rig.io.SendCommands(kNetworkKind, a));
+  ASSERT_TRUE(rig.io.OpenPrinterPort(Network())) << rig.io.LastError().toStdString();
+  // Nothing has closed the second connection yet, so the one that ended is the first.
+  ASSERT_TRUE(printer.WaitForClosed(1, 5000));
+  EXPECT_EQ(rig.io.OpenFamily(), TPortFamily::Network);
+  EXPECT_TRUE(rig.io.SendCommands(kNetworkKind, b));
+  rig.io.ClosePrinterPort(Network());
+  ASSERT_TRUE(printer.WaitForClosed(2, 5000));
+  EXPECT_EQ(printer.Bytes(), a + b);
+}
+
 TEST(NetworkPort, NoPrinterListeningFailsTheOpen) {
   TNetworkRig rig(test::FreeTcpPort());
   EXPECT_FALSE(rig.io.OpenPrinterPort(Network()));
